When the SQL*Plus script tests fail, their output says too little. A wrong box in the substitution dialog is reported as a bare true or false, and a missing second dialog can leave the first dialog's answer standing. The tests also don't notice when the dialog shows both edit boxes at once. A failed comparison should read like the dialog the user saw, box and prompt together, and the report and row checks should say what they expect. The file's opening comment should also cover substitution and running past a failing DROP.

AnswerAsk gives its result in two parts. The prompt is the return value, and whether the dialog came as a password box goes into the reference parameter hidden. The test therefore needs two expectations per dialog, and the second is a plain EXPECT_TRUE(hidden) or EXPECT_FALSE(hidden). If that one fails, the output shows only that hidden has the wrong value. It doesn't mention the prompt or what the dialog offered, so I have to go back to the source line to learn which dialog is meant.

The reference parameter also carries state from one call to the next. If no dialog appears, AnswerAsk returns "<no ask>" before it assigns hidden. The first ask normally leaves hidden true, so a missing second dialog fails the prompt comparison and then also fails EXPECT_FALSE(hidden). That second failure describes the first dialog and points the reader at a password box problem that doesn't exist.

There is a gap in the check itself as well. Only IDC_SUBST_HIDDEN is tested for visibility. The dialog is meant to show one of its two edit boxes, the second one for HIDE, but a dialog that shows both would still set hidden to true and pass the password case. A dialog that shows neither would set it to false and pass the visibility check of the plain case. The state of IDC_SUBST_VALUE has to be read too.

I want AnswerAsk to return one string that names the box and quotes the prompt. A small helper, ShownBox, asks IsWindowVisible for both controls and puts the answer into words: "plain box", "password box", "both boxes" or "no box". I could keep the out parameter, reset it at the top and add a second flag for the other box, but then each ask would need three expectations and the output would still be bare booleans. A struct with a prompt and a flag would have the same trouble, because GoogleTest prints a struct it doesn't know as raw bytes unless I also write a printer.

The ACCEPT line with HIDE shows the difference. Today the call returns "Enter a password for the user HR: " and sets hidden to true. With the new form it returns "password box 'Enter a password for the user HR: '", and the quotes make the trailing space visible, which matters because the comparison is exact. For &&once the present result is "Enter value for once:" with hidden false, and the new one is "plain box 'Enter value for once:'". If both boxes were visible, the password case would pass today, while the new string would start with "both boxes" and fail.

Inside AnswerAsk a local hidden is still needed, because it picks the screenshot name and the control that receives the value. I derive it from the box being "password box", so both normal cases keep their artifact names and their target control. With both boxes visible the value would go to IDC_SUBST_VALUE instead of IDC_SUBST_HIDDEN, but the comparison fails in that state anyway. The "<no ask>" result stays, and since nothing is carried over between calls, a missing dialog now gives one clear mismatch at that call.

The remaining checks keep their conditions and gain words. The ORA-00942 and skipped-command checks print only the message today, so I put the expectation in front of it: the DROP's error comes first, and one failure and four skipped commands are counted. The final row comparison covers three rules at once, namely the period that ends &tbs, the single ask for &&once and the untouched ampersand after SET DEFINE OFF, so its text names them. The first test's two main comparisons get the same treatment.

The opening comment lists skipped commands, EDITIONABLE units, masking and the lone "/", but it says nothing about substitution or about continuing after an error, so I extend it. What the tests should pin down is the exact pair of box and prompt for each of the two asks. Each should hold with the program as it stands, because the plain and password states are the ones the dialog is designed to show.

@@ -1,6 +1,7 @@
 // F5 on a script written for SQL*Plus, through the real program against the demo database:
 // client commands skipped and counted, EDITIONABLE units run to their "/", a q-quote and a
-// comment with apostrophes masked, a query ended by a lone "/".
+// comment with apostrophes masked, a query ended by a lone "/"; substitution variables asked
+// for in a dialog, a password in a box of its own, and a run that goes on past a failing DROP.
 #include "Workbench.h"
 #include "resource.h"
 
@@ -34,23 +35,35 @@
       "/\r\n"
       "SELECT ename FROM emp WHERE deptno = 10 ORDER BY ename\r\n"
       "/\r\n";
-  EXPECT_EQ("Rows 3 (2 SQL*Plus commands skipped)", bench.Execute(script));
-  EXPECT_EQ((Rows{{"CLARK"}, {"KING"}, {"MILLER"}}), bench.List().Rows());
+  EXPECT_EQ("Rows 3 (2 SQL*Plus commands skipped)", bench.Execute(script))
+      << "SET and PROMPT are skipped, both units and the query run";
+  EXPECT_EQ((Rows{{"CLARK"}, {"KING"}, {"MILLER"}}), bench.List().Rows())
+      << "the list holds the rows of the query that the lone \"/\" ends";
   EXPECT_TRUE(e2e::SaveScreenshot(e2e::ArtifactPath("sqlplus-script.png")));
   EXPECT_EQ("Rows 1", bench.Execute("SELECT object_name FROM user_procedures WHERE object_name = 'PAYROLL'"))
       << "the package was created";
 }
 
-// Answers the next substitution ask: its prompt, and whether it came as a password box.
-std::string AnswerAsk(const Workbench& bench, const std::string& value, bool& hidden) {
+// The edit box that a substitution ask shows, in words: the plain one or the password one.
+std::string ShownBox(HWND dialog) {
+  const bool plain = IsWindowVisible(GetDlgItem(dialog, IDC_SUBST_VALUE)) != 0;
+  const bool password = IsWindowVisible(GetDlgItem(dialog, IDC_SUBST_HIDDEN)) != 0;
+  if (plain == password) return plain ? "both boxes" : "no box";
+  return password ? "password box" : "plain box";
+}
+
+// Answers the next substitution ask: the box it showed, then its prompt in quotes, so that a
+// failed comparison reads as the dialog did.
+std::string AnswerAsk(const Workbench& bench, const std::string& value) {
   const HWND dialog = bench.WaitForDialog("Substitution variable");
   if (!dialog || !e2e::WaitForControl(dialog, IDC_SUBST_HIDDEN, kPatienceMs)) return "<no ask>";
-  hidden = IsWindowVisible(GetDlgItem(dialog, IDC_SUBST_HIDDEN)) != 0;
+  const std::string box = ShownBox(dialog);
+  const bool hidden = box == "password box";
   EXPECT_TRUE(e2e::SaveScreenshot(e2e::ArtifactPath(hidden ? "substitution-hidden.png" : "substitution-ask.png")));
   const std::string prompt = e2e::GetText(GetDlgItem(dialog, IDC_SUBST_PROMPT));
   e2e::SetText(GetDlgItem(dialog, hidden ? IDC_SUBST_HIDDEN : IDC_SUBST_VALUE), value);
   Workbench::Answer(dialog, IDOK);
-  return prompt;
+  return box + " '" + prompt + "'";
 }
 
 TEST_F(SqlPlusScript, SubstitutesAsksAndGoesOnPastAFailingDrop) {
@@ -70,18 +83,17 @@
       "SELECT name, val FROM subst_t ORDER BY name;\r\n";
   bench.SetEditorText(script);
   bench.PostF5();
-  bool hidden = false;
-  EXPECT_EQ("Enter a password for the user HR: ", AnswerAsk(bench, "s3cret", hidden));
-  EXPECT_TRUE(hidden);
-  EXPECT_EQ("Enter value for once:", AnswerAsk(bench, "first", hidden));
-  EXPECT_FALSE(hidden);
+  EXPECT_EQ("password box 'Enter a password for the user HR: '", AnswerAsk(bench, "s3cret"));
+  EXPECT_EQ("plain box 'Enter value for once:'", AnswerAsk(bench, "first"));
   const std::string message = bench.WaitForReport();
-  EXPECT_EQ(0u, message.find("ORA-00942")) << message;
-  EXPECT_NE(std::string::npos, message.find(" (1 of 8 statements failed) (4 SQL*Plus commands skipped)")) << message;
+  EXPECT_EQ(0u, message.find("ORA-00942")) << "the DROP's error comes first in the report: " << message;
+  EXPECT_NE(std::string::npos, message.find(" (1 of 8 statements failed) (4 SQL*Plus commands skipped)"))
+      << "one failure and four skipped commands are counted: " << message;
   const int drop = static_cast<int>(script.find("DROP TABLE subst_t"));
   EXPECT_EQ(std::make_pair(drop, drop + 18), bench.EditorSelection()) << "the failing DROP is selected";
   EXPECT_EQ((Rows{{"again", "first"}, {"company", "AT&T"}, {"once", "first"}, {"pass", "s3cret"}, {"tbs", "HR_DATA"}}),
-            bench.List().Rows());
+            bench.List().Rows())
+      << "the period ends &tbs, &&once is asked for once, and & stays as it is after SET DEFINE OFF";
 }
 
 }  // namespace
